When a strip labelling check in expect_same fails, the message gives only a short tag, the strip count and sometimes a component number. Failures should also state the plane size, foreground rule, connectivity and cap, and a measure mismatch should show both measures, so the failing case can be identified.

expect_same takes a plane, its size, a foreground rule, the eight flag and a cap, but its messages are built from what and threads alone, plus k for a measure. The tag in what is free text from the caller, and probably the same tag serves many combinations of size, rule, connectivity and cap. A failure then says which strip count went wrong without saying for which case. The measure check is worse off: it is one ASSERT_TRUE over five comparisons joined with &&, so the framework can only report that the expression was false, not which field differed or by how much.

For the settings I prefer a SCOPED_TRACE at the top of expect_same to longer text on each assertion. All of its assertions are in that scope, so a single statement covers them and they cannot drift apart. The rule is an enum class, which has no stream output of its own, so I turn it into a word first. The enum has three values, positive, nonzero and zero, and the last one is the fallback of the conditional. The trace leaves out what and threads, because the messages already carry them.

For the measures I keep the single condition and extend its message with the area and the x and y ranges of both a and b. Five separate ASSERT_EQ calls would stop at the first differing field, and a wrong area together with a wrong box says more about a bad join than either does alone. EXPECT_EQ would show all the differing fields, but it would carry on through the remaining components and could bury the first failure.

Suppose component 4 of a 30x20 plane has area 11 where 12 is right, with tag cap, 3 strips, the positive rule, 8-connectivity and cap 7. The present text is "cap threads 3 component 4" and a false condition. With the new lines the same text is followed by a got line starting with area 11 and a want line starting with area 12, each with its ranges, and the trace reads "30x20 cells, rule positive, 8-connected, cap 7". The condition itself is untouched, so what passes or fails stays the same. The new text matters only on a failure, so it needs no test of its own; breaking one expected value locally is enough to check how it reads.

@@ -108,6 +108,13 @@
 // stride passed in is w.
 void expect_same(const std::vector<short>& cells, int w, int h, toolkit::foreground_cells rule,
                  bool eight, std::uint32_t cap, const char* what) {
+    // The messages below give only what and threads; the trace adds the rest of the case to each.
+    const char* rule_name = rule == toolkit::foreground_cells::positive  ? "positive"
+                            : rule == toolkit::foreground_cells::nonzero ? "nonzero"
+                                                                         : "zero";
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " cells, rule " << rule_name
+                                      << (eight ? ", 8-connected" : ", 4-connected") << ", cap "
+                                      << cap);
     int want_n = 0;
     const std::vector<int> want = raster_scan(cells, w, h, rule, eight, cap, &want_n);
     for (std::uint32_t threads : {1u, 2u, 3u, 5u}) {
@@ -139,7 +146,11 @@
             const toolkit::component_measure& b = measured[k];
             ASSERT_TRUE(a.area == b.area && a.min_x == b.min_x && a.max_x == b.max_x &&
                         a.min_y == b.min_y && a.max_y == b.max_y)
-                << what << " threads " << threads << " component " << k;
+                << what << " threads " << threads << " component " << k
+                << "\n  got area " << a.area << ", x " << a.min_x << " to " << a.max_x
+                << ", y " << a.min_y << " to " << a.max_y
+                << "\n  want area " << b.area << ", x " << b.min_x << " to " << b.max_x
+                << ", y " << b.min_y << " to " << b.max_y;
         }
     }
 }
